A TGA file of any kind can store its texels plainly or with run lengths, but our tests check run lengths for only a few kinds and depths. Greys with alpha, colours of 32 bits and indexes of 16 bits are decoded only as plain texels, and so are the other row and column orders of greys. A fault in one of these combinations would go unnoticed. Please have the tests check that run lengths give the same picture as plain texels, including packets of full length that cross rows, and cover such files that are cut short, malformed, too large or damaged.

The `colours` helper writes exactly one file from its arguments, decodes it and returns the samples. A case that passes type 1, 2 or 3 therefore says nothing about types 9, 10 and 11, which hold the same texels in packets. Run lengths are checked only where somebody has written the packets by hand, as in the palette case whose data are `0x81, 0`.

The gap is a matter of combinations. Bits per texel decide how many bytes follow a packet's first byte, and the descriptor decides where the unpacked texels go. An error in how these meet, for example a repeat packet that advances by one byte where a texel takes two, would not show in an 8-bit file. I have no sign that the decoder has such a fault; what is missing is a check that would reveal one.

The obvious route is to write more packets by hand. I want a few of those, because literal bytes state the format independently of any helper. Writing a packed copy of every existing case would double the test data, though, and the next plain case somebody adds would again have no counterpart.

So `colours` itself does the work. It decodes the file it was asked for, and if the type is below 8 it also packs the same texels, adds 8 to the type and expects the same numbers. The caller still receives the result of the file it described, so existing expectations keep their meaning. Types 9 to 11 come with packets already and are decoded once, as they are now.

The packing follows the usual rule. Up to 128 equal neighbours become a first byte with the top bit set and one texel; other texels are copied behind a first byte that holds their count minus one. A copying packet stops before a texel that equals its successor, so that the next packet can repeat it. The size of a texel is `(bits + 7) / 8` bytes, which makes a 15-bit texel take two.

Take the 2 x 2 greys 1, 2, 3, 4 with descriptor 0x20. At present `first_channels` decodes one file of type 3 and gets 3, 4, 1, 2. With the new lines the same texels are also written as type 11 with the data 0x03, 1, 2, 3, 4, and both files have to agree before those four values are returned.

For that, `first_channels` has to go through `colours` instead of calling `decoded` directly. `colours` gives three equal channels for a grey, so the four greys stand at positions 0, 3, 6 and 9. I read them with `at`, so that a result that is too short throws instead of reading past the end of the vector.

Comparing two decodes has a weakness: if the packer were wrong in a way the decoder happened to accept, or both results were wrong alike, the comparison alone would prove little. The literal expectation on the plain file covers the second case. For the first I add hand-written packets for greys with alpha, 32-bit colours and 16-bit indexes. For instance, `0x81, 7, 100, 0x00, 9, 200` has to give grey 7 with alpha 100 twice, then grey 9 with alpha 200.

Long packets need a case of their own, since small pictures never reach the limit of 128. I use 300 greys in rows of 100, the first 130 of them equal and the rest unlike their neighbours. They pack into a run of 128, a run of 2, a copy of 128 and a copy of 42, which is 2 + 2 + 129 + 43 = 176 bytes. Checking that size pins the packer, and all four packets lie across or beyond the end of the first row. With descriptor 0x30 the picture has to come out exactly reversed.

Truncation is checked today for a packed file of type 10 and for a plain palette file. The new loop packs five texels in each of five forms, four of them equal and the last one different. At 32 bits that makes ten bytes of packets, so the pieces end at a packet's first byte, inside a repeated texel and inside a copied one. Every piece should be refused as damaged, because the packets cover the five texels exactly and none is spare.

The list of headers that make no sense holds only types below 8. A type 10 of 8 or 48 bits, a type 11 of 24 bits and a type 9 without a map or with 24-bit indexes are the same contradictions with run lengths. I expect the decoder to treat them alike, since it probably separates the run-length bit from the rest of the type, but that still has to be confirmed by running the tests.

The size check runs over types 2 and 10 at 32 bits. Going over forms instead of types lets me add greys of 8 bits in both kinds. At 65535 x 65535 those need about 4 GB rather than 16, so the comment on the 16 GB has to change as well. The expected text names only the sides and the limit, so it holds for each of the four forms.

In the test of damaged files I add a packed palette file with a comment and a packed file of greys with alpha. In each, a run of four texels passes the end of a row of three. `expect_no_harm` cuts files short and flips bytes, so it also reaches packet counts and the map. It asks only that a file gives the same outcome twice, so these two files need no expected picture.

Only test code is concerned, and no check is dropped or loosened. The cost is a second small file written and decoded for each plain call of `colours`, which is negligible. When the two pictures differ, the failure message gives the run-length type and the bits, because the values alone would not say which of the two files was at fault.

@@ -53,11 +53,63 @@
     return file;
 }
 
+// Packs texels of the given size in bytes. Equal neighbours become a packet that repeats one
+// texel, all others are copied; no packet has more than 128 texels, and none ends with a row.
+Bytes run_lengths(Bytes const& texels, std::size_t size)
+{
+    std::size_t const count = texels.size() / size;
+    auto const texel = [&](std::size_t index) {
+        return texels.begin() + static_cast<std::ptrdiff_t>(index * size);
+    };
+    auto const same_as_next = [&](std::size_t index) {
+        return index + 1 < count && std::equal(texel(index), texel(index + 1), texel(index + 1));
+    };
+    Bytes packets;
+    for (std::size_t at = 0; at < count;) {
+        bool const repeats = same_as_next(at);
+        std::size_t length = 1;
+        if (repeats) {
+            while (length < 128 && same_as_next(at + length - 1)) {
+                ++length;
+            }
+        } else {
+            // A texel that equals its successor is left to the next packet, which repeats it.
+            while (length < 128 && at + length < count && !same_as_next(at + length)) {
+                ++length;
+            }
+        }
+        packets.push_back(static_cast<std::uint8_t>((repeats ? 0x80U : 0U) + length - 1));
+        packets.insert(packets.end(), texel(at), texel(at + (repeats ? 1U : length)));
+        at += length;
+    }
+    return packets;
+}
+
+// The file of a plain form, type 1, 2 or 3, with its texels in run lengths: type 9, 10 or 11.
+Bytes run_length_file(int width, int height, TgaForm form, Bytes const& texels)
+{
+    form.type += 8;
+    return tga_file(width, height, form, run_lengths(texels, static_cast<std::size_t>((form.bits + 7) / 8)));
+}
+
 class Tga : public Decoding {
 protected:
+    // What the file gives. If its form is a plain one, the same texels in run lengths must give
+    // the same.
     Numbers colours(int width, int height, TgaForm const& form, Bytes const& texels) const
     {
-        DecodedImage const image = decoded(tga_file(width, height, form, texels), "x.tga");
+        Numbers const result = colours_of(tga_file(width, height, form, texels));
+        if (form.type < 8) {
+            EXPECT_EQ(colours_of(run_length_file(width, height, form, texels)), result)
+                << "type " << form.type + 8 << " of " << form.bits << " bits";
+        }
+        return result;
+    }
+
+private:
+    Numbers colours_of(Bytes const& file) const
+    {
+        DecodedImage const image = decoded(file, "x.tga");
         return bytes_of(image.to_picture(image.has_alpha()));
     }
 };
@@ -101,8 +153,9 @@
     auto const first_channels = [&](int descriptor) {
         TgaForm form = greys;
         form.descriptor = descriptor;
-        Picture const picture = decoded(tga_file(2, 2, form, texels), "x.tga").to_picture(false);
-        return Numbers{picture.texel(0)[0], picture.texel(1)[0], picture.texel(2)[0], picture.texel(3)[0]};
+        // Each grey comes back as three equal channels.
+        Numbers const channels = colours(2, 2, form, texels);
+        return Numbers{channels.at(0), channels.at(3), channels.at(6), channels.at(9)};
     };
     EXPECT_EQ(first_channels(0), (Numbers{1, 2, 3, 4}));
     // Bit 0x20 exchanges the rows.
@@ -181,6 +234,35 @@
     // 0x81 repeats index 0 twice.
     EXPECT_EQ(colours(2, 1, {.type = 9, .bits = 8, .map_bits = 24, .map = {3, 2, 1}}, {0x81, 0}),
               (Numbers{1, 2, 3, 1, 2, 3}));
+    // A packet has whole texels, whatever their size: greys with alpha, colours with alpha and
+    // indexes of 16 bits.
+    EXPECT_EQ(colours(3, 1, {.type = 11, .bits = 16, .descriptor = 8}, {0x81, 7, 100, 0x00, 9, 200}),
+              (Numbers{7, 7, 7, 100, 7, 7, 7, 100, 9, 9, 9, 200}));
+    EXPECT_EQ(colours(3, 1, {.type = 10, .bits = 32, .descriptor = 8}, {0x81, 3, 2, 1, 9, 0x00, 6, 5, 4, 8}),
+              (Numbers{1, 2, 3, 9, 1, 2, 3, 9, 4, 5, 6, 8}));
+    EXPECT_EQ(colours(3, 1,
+                      {.type = 9, .bits = 16, .map_first = 40, .map_bits = 24, .map = {3, 2, 1, 6, 5, 4}},
+                      {0x81, 40, 0, 0x00, 41, 0}),
+              (Numbers{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Tga, MayHaveRunLengthsThatCrossRows)
+{
+    // The first 130 greys are equal, and each of the other 170 differs from its neighbours.
+    Bytes greys(300, 5);
+    for (std::size_t i = 130; i < greys.size(); ++i) {
+        greys[i] = static_cast<std::uint8_t>(i);
+    }
+    // Runs of 128 and 2 texels take 2 bytes each, copies of 128 and 42 texels take 129 and 43.
+    EXPECT_EQ(run_lengths(greys, 1).size(), 2U + 2U + 129U + 43U);
+    Numbers wanted;
+    for (std::uint8_t const grey : greys) {
+        wanted.insert(wanted.end(), 3, grey);
+    }
+    EXPECT_EQ(colours(100, 3, {.type = 3, .bits = 8}, greys), wanted);
+    // Turned half round, the last texel comes first.
+    EXPECT_EQ(colours(100, 3, {.type = 3, .bits = 8, .descriptor = 0x30}, greys),
+              Numbers(wanted.rbegin(), wanted.rend()));
 }
 
 TEST_F(Tga, ThatIsCutShortIsRefused)
@@ -190,6 +272,15 @@
     expect_no_piece_is_taken(
         tga_file(2, 1, {.type = 1, .bits = 8, .map_bits = 24, .map = {3, 2, 1}, .comment = {1, 2}}, {0, 0}),
         "x.tga");
+    // With run lengths: a run of four texels, then a copy of one.
+    for (TgaForm const& form :
+         {TgaForm{.bits = 16}, TgaForm{.bits = 32, .descriptor = 8}, TgaForm{.type = 3, .bits = 8},
+          TgaForm{.type = 3, .bits = 16, .descriptor = 8},
+          TgaForm{.type = 1, .bits = 8, .map_bits = 24, .map = {3, 2, 1, 6, 5, 4}}}) {
+        Bytes texels(5 * static_cast<std::size_t>(form.bits / 8));
+        texels.back() = 1;
+        expect_no_piece_is_taken(run_length_file(5, 1, form, texels), "x.tga");
+    }
 }
 
 TEST_F(Tga, WithAHeaderThatMakesNoSenseIsRefused)
@@ -199,7 +290,11 @@
     for (TgaForm const& form :
          {TgaForm{.type = 0}, TgaForm{.type = 4}, TgaForm{.bits = 8}, TgaForm{.bits = 48},
           TgaForm{.type = 3, .bits = 24}, TgaForm{.type = 1, .bits = 8},
-          TgaForm{.type = 1, .bits = 24, .map_bits = 24, .map = {1, 2, 3}}}) {
+          TgaForm{.type = 1, .bits = 24, .map_bits = 24, .map = {1, 2, 3}},
+          // The same with run lengths.
+          TgaForm{.type = 10, .bits = 8}, TgaForm{.type = 10, .bits = 48},
+          TgaForm{.type = 11, .bits = 24}, TgaForm{.type = 9, .bits = 8},
+          TgaForm{.type = 9, .bits = 24, .map_bits = 24, .map = {1, 2, 3}}}) {
         EXPECT_NE(complaint(tga_file(1, 1, form, Bytes(64, 1)), "x.tga").find("damaged"), std::string::npos)
             << form.type << ' ' << form.bits;
     }
@@ -218,12 +313,14 @@
 
 TEST_F(Tga, ThatIsTooLargeIsRefusedByItsHeader)
 {
-    for (int const type : {2, 10}) {
-        Bytes const file = tga_file(0xffff, 0xffff, {.type = type, .bits = 32}, Bytes(64, 1));
-        // Both the plain type and the run-length type are refused by the texel limit before any
+    for (TgaForm const& form : {TgaForm{.bits = 32}, TgaForm{.type = 3, .bits = 8},
+                                TgaForm{.type = 10, .bits = 32}, TgaForm{.type = 11, .bits = 8}}) {
+        Bytes const file = tga_file(0xffff, 0xffff, form, Bytes(64, 1));
+        // Both the plain types and the run-length types are refused by the texel limit before any
         // data are read.
         EXPECT_EQ(complaint(file, "x.tga"), "its size of 65535 x 65535 is more than 1048576 texels");
-        // 16 GB of samples would not fit: nothing is taken for a file that cannot hold them.
+        // 16 GB of colours or 4 GB of greys would not fit: nothing is taken for a file that cannot
+        // hold them.
         EXPECT_NE(complaint(file, "x.tga", 1e10).find("damaged"), std::string::npos);
     }
 }
@@ -235,7 +332,17 @@
     for (Bytes const& file :
          {tga_file(5, 1, {.type = 10}, {0x82, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}),
           tga_file(2, 2, {.type = 1, .bits = 16, .map_first = 300, .map_bits = 16, .map = {1, 2, 3, 4}},
-                   Bytes(8, 1))}) {
+                   Bytes(8, 1)),
+          // In the last two files, a run of four texels goes on in the second row.
+          run_length_file(3, 2,
+                          {.type = 1,
+                           .bits = 8,
+                           .map_bits = 24,
+                           .map = {3, 2, 1, 6, 5, 4},
+                           .comment = {1, 2}},
+                          {0, 0, 0, 0, 1, 0}),
+          run_length_file(3, 2, {.type = 3, .bits = 16, .descriptor = 8},
+                          {7, 100, 7, 100, 7, 100, 7, 100, 9, 200, 8, 200})}) {
         expect_no_harm(toolkit::tga_decoder(), file, folder_ / "x.tga");
     }
 }
